When the autoplay bot runs below full skill, its deliberate mistakes at the sort machine always go to the first box of another kind. Boxes further down the list are never tried by mistake. Let the mistakes vary between the wrong boxes, with those close to the right box more likely, so that low-skill runs resemble a player's slips and exercise more of the desk.

Once a bundle is held, Play looks up its box with TargetFor. When bot.Skill is below 1, it makes a mistake with probability (1 - Skill) * 0.4 by replacing that box with the result of WrongTarget. WrongTarget walks AllTargetBale and returns the first live box whose Value differs. The decision to make a mistake is therefore random, but the choice of box is fixed. The first box receives the mistakes for every other kind, and its own bundles go to the first box after it that has another Value. Low-skill runs then repeat the same few wrong drops, however many boxes there are.

Take three boxes in list order with values 1, 2 and 3, standing at x = 0, 1 and 2. A mistaken bundle of value 3 goes to box 1 every time today, although box 2 stands right beside box 3. With a weight of one over the distance to the right box, box 1 gets 0.5 and box 2 gets 1.0, so they are chosen with probability 1/3 and 2/3. For value 2, the two wrong boxes are equally far away and get 1/2 each, where box 1 takes all of these mistakes today.

A uniform choice would also add variety, but a slipping finger more plausibly lands next to the box it was aiming for, and the positions are already at hand. I make the weighted choice in a single walk: each wrong box replaces the current pick with probability weight / total, where total includes its own weight. This gives each box its share of the final total without building a list. The draws go through bot.Chance, which uses the bot's own generator and never the game's, so the game's random sequence is not disturbed.

The first wrong box is taken without a draw, so a desk with only one wrong box behaves exactly as it does now. Two boxes at the same position would give a division by zero, so the distance is clamped to a small minimum. If the right box is missing, there is nothing to measure from, and all wrong boxes weigh the same. If there is no wrong box, the function hands back the box that Play already found, so I pass that box in instead of looking it up a second time.

At skill 1 the condition stops before any draw, so skilled runs do not change. Below skill 1, each further wrong box costs one extra draw, so a seeded run with several wrong boxes takes a different course from today's, and any expectation tied to an exact low-skill sequence has to be checked. A test should pin down that a mistaken bundle never gets its own box while another kind is present, that over many mistakes each wrong box is chosen, and that the nearer one is chosen more often.

@@ -66,7 +66,7 @@
                 _from = Screen(*camera, held->transform().position());
                 TargetBale* target = sort->TargetFor(held->Value);
                 if (bot.Skill < 1.0f && bot.Chance((1.0f - bot.Skill) * 0.4f))
-                    target = WrongTarget(*sort, held->Value);
+                    target = WrongTarget(bot, *sort, held->Value, target);
                 glm::vec3 over = target ? target->transform().position() : held->StartPosition;
                 over.y = sort->GlideHeight(held->Value);
                 _to = Screen(*camera, over);
@@ -137,10 +137,28 @@
             if (SortBale* b = ref.Get(); open(b) && pick-- == 0) return b;
         return nullptr;
     }
-    static TargetBale* WrongTarget(SortMachineController& sort, int value) {
-        for (const auto& ref : sort.AllTargetBale)
-            if (TargetBale* t = ref.Get(); t && t->Value != value) return t;
-        return sort.TargetFor(value);
+    /// How easily a bundle meant for `right` slips to `box`: one over the distance between them.
+    static float SlipWeight(const TargetBale& box, const TargetBale& right) {
+        constexpr float kMinDistance = 0.01f;  // boxes on one spot must not divide by zero
+        const float apart = glm::distance(box.transform().position(), right.transform().position());
+        return 1.0f / std::max(apart, kMinDistance);
+    }
+    /// A box of another kind, the likelier the closer it stands to `right`; `right` itself when
+    /// there is no other kind. Without a right box every wrong one is equally likely.
+    static TargetBale* WrongTarget(BotContext& bot, SortMachineController& sort, int value,
+                                   TargetBale* right) {
+        // One walk, no list: each wrong box replaces the pick with its share of the weight met so
+        // far, which leaves every box with its share of the whole at the end.
+        TargetBale* pick = nullptr;
+        float total = 0.0f;
+        for (const auto& ref : sort.AllTargetBale) {
+            TargetBale* t = ref.Get();
+            if (!t || t->Value == value) continue;
+            const float weight = right ? SlipWeight(*t, *right) : 1.0f;
+            total += weight;
+            if (!pick || bot.Chance(weight / total)) pick = t;
+        }
+        return pick ? pick : right;
     }
 
     Phase _phase = Phase::Idle;
